The grid's copy actions, "CopiarRegistro" and "CopiarTabla", put only cell texts on the clipboard. Pasted into a spreadsheet, the columns have no titles and the user must type them in.

Let callers name an option "TITULOS" for both actions, so that a first line with the column headers precedes the rows, each header on one line and above its own column. The confirmation question should then mention the titles. When a context menu is built with "TITULOS", each copy entry it offers should get a second one that copies with titles. "TODO" alone must not switch titles on, so existing calls keep their results.

Both copy actions build their text from rows alone. "COPIARREGISTRO" sends TEXTOARRAY(grid_row(grid, grid.value())) to the clipboard, and copy_table starts from an empty string and appends one such text per row, each followed by CR LF. The column headers are never read, so a pasted table is a block of values with nothing to say which column is which. The headers are available, though: every GridColumn has a header, and Grid::column gives access to it by number.

MENU_GRID already takes a list of option words, and today the copy branches ignore it. That makes it the natural place for the request: a caller writes MENU_GRID(kit, window, grid, "CopiarTabla", 0, {"TITULOS"}) and the signature stays as it is. The alternative is a new action keyword such as one beginning with "COPIARTABLA" plus a suffix. Actions are recognised by their beginning, so a longer keyword of that sort would be caught by the existing branch unless it were tested earlier. It would also need a twin for the single row. One option that modifies both actions is simpler.

The trap is has_option. It answers true for any word as soon as one of the options begins with "TODO", and {"TODO"} is the default argument of MENU_GRID. The order grid calls "CopiarRegistro" and "CopiarTabla" with no options at all, so asking has_option about titles would suddenly put a header line into those copies. I therefore split off names_option, which only looks for the word itself, and define has_option as names_option for the word or for "TODO". For the existing menu words the answer is the same as before, and titles depend on names_option alone.

The context menu needs some thought, because its entries call MENU_GRID again with just their action and so always carry the default options. If "TITULOS" is given when the menu is built, that wish has to travel with the click. I give the item lambda a third parameter, titles, false by default, and let the entry keep its own option list: {"TITULOS"} when titles is true, {"TODO"} otherwise. The second list equals the default argument, so the ordinary entries make the same call as today.

I also have to decide whether "TITULOS" changes the ordinary copy entries or adds further ones. Replacing them would take the plain copy away from a user who wants to paste rows below a table that already has titles. So each copy entry that the menu offers gets a companion directly after it, "Copiar registro con titulos" or "Copiar tabla con titulos". The word is a modifier: a menu built with {"TITULOS"} alone has no copy entry to accompany and so gets no titled one either. A menu built with {"TODO", "TITULOS"} gets both companions.

The titles line itself goes through TEXTOARRAY, like the rows. I make one RowCell per column with the header as a text value, and TEXTOARRAY leaves a text unchanged and puts a TAB between two cells. This way the separator is defined in one place, and the titles cannot drift away from the rows if it ever changes. An empty header still takes up its cell, so the titles after it stay above their own columns.

Which columns to include follows from the rows. I go through all columns from 1 to column_count(), in the order of definition, hidden ones included. Leaving out columns of width 0, or following shown_order(), looks tempting, but grid_row reads a row back from its cells, and it probably does so for all of them in definition order. A titles line that filtered or reordered would then name the wrong columns. A test with a hidden column should confirm that the two lines have the same number of TABs.

A header is free text, and a caption may well contain a line break to fit a narrow column. Copied as it stands, "Precio\r\nventa" would split the titles into two lines, and a TAB inside a header would shift every title after it. The helper one_line therefore turns each run of blanks, TABs and line breaks into a single blank and leaves none at either end, so that this header becomes "Precio venta". Only the titles go through it; the row texts are still exactly what TEXTOARRAY returns for them.

For a concrete case, take a grid with the headers "Codigo" and "Nombre" and two text rows, A1 with Tornillo and B2 with Tuerca. Today "CopiarTabla" gives "A1\tTornillo\r\nB2\tTuerca\r\n", and it gives the same even when the caller passes {"TITULOS"}, because the branch never looks at the options. With the new behaviour that call gives "Codigo\tNombre\r\nA1\tTornillo\r\nB2\tTuerca\r\n", while the call without options still gives the first text.

The single row has its own convention: its text reaches the clipboard with no line end. With the second row selected, "CopiarRegistro" gives "B2\tTuerca" today. With titles it becomes "Codigo\tNombre\r\nB2\tTuerca", so the line end separates the titles from the row but still does not follow the row. This is why titles_line adds its own CR LF: both copy functions can simply start from its result and append to it.

Both actions ask before they copy, and the question should match what is about to reach the clipboard. When titles are requested, the two questions say "con los titulos"; otherwise their wording stays as it is. A test that compares the message text for the plain copies therefore has nothing new to expect. Answering no still returns before anything is written to the clipboard.

I read the option once, after the checks for an empty grid and for a missing selection. Those checks therefore apply to a titled copy as well: an empty grid still stops with its message and does not yield a line of titles alone. That seems right to me, since a request to copy rows has nothing to deliver there. In copy_table the titles are put together before the loop, so process_pending still runs once per row.

Tests should pin down the two titled results above, and that the default options and an explicit {"TODO"} both copy without titles. Lower case should work too, since names_option upper-cases each option. For the menu, {"COPREGPP", "COPTABPP", "TITULOS"} should give the four copy entries in order, and running a titled entry should put the header line on the clipboard. One more case should use a header with a line break, and another an empty header between two others.

The callers that build menus with {"COPREGPP", "COPTABPP"} name no titles, so their menus keep the two copy entries they have. The option word is new to anyone reading the code, so the opening comment has to explain it, including the fact that "TODO" does not stand for it. Otherwise a later reader could easily take the separate test for an oversight and fold it back into has_option.

@@ -3,6 +3,10 @@
  * entries that call MENU_GRID again with their own keyword, so a click passes through the same
  * checks as a direct call. Row changes happen in the grid itself, copying goes through TEXTOARRAY
  * to the clipboard, and sorting hands a key maker and a comparison to sort_grid_rows.
+ *
+ * The option "TITULOS" puts a line with the column headers before the rows that "COPIARREGISTRO"
+ * and "COPIARTABLA" copy. Given to "MENU", it adds to each copy entry a second one that copies
+ * with titles. It has to be named itself: "TODO", the default, does not stand for it.
  */
 #include "common/grid_menu.h"
 
@@ -17,20 +21,29 @@
 
 namespace {
 
+constexpr char kTitles[] = "TITULOS";
+
+// Whether the word itself is among the options; "TODO" does not count for it.
+bool names_option(const std::vector<std::string>& options, std::string_view word) {
+  return std::any_of(options.begin(), options.end(), [&](const std::string& option) {
+    return starts_with(upper(option), word);
+  });
+}
+
 bool has_option(const std::vector<std::string>& options, std::string_view word) {
-  return std::any_of(options.begin(), options.end(), [&](const std::string& option) {
-    const std::string u = upper(option);
-    return starts_with(u, word) || starts_with(u, "TODO");
-  });
+  return names_option(options, word) || names_option(options, "TODO");
 }
 
 void build_menu(window::Kit& kit, window::Grid& grid, const std::vector<std::string>& options) {
   const std::string window = grid.form().name();
   const std::string name = grid.name();
-  const auto item = [&](const char* caption, const char* action) {
+  const auto item = [&](const char* caption, const char* action, bool titles = false) {
+    const std::vector<std::string> passed{titles ? kTitles : "TODO"};
     // The entry keeps copies of the names, not the grid, so a click looks the grid up afresh and
     // does nothing if it no longer exists. The kit is held by reference and must outlive the menu.
-    grid.add_menu_item(caption, [&kit, window, name, action] { MENU_GRID(kit, window, name, action); });
+    grid.add_menu_item(caption, [&kit, window, name, action, passed] {
+      MENU_GRID(kit, window, name, action, 0, passed);
+    });
   };
   bool edits = false;
   if (has_option(options, "DUPLICAR")) {
@@ -44,8 +57,17 @@
   // The separator sets the entries that change rows apart from the copying ones, so it is left out
   // when there are none of the former.
   if (edits) grid.add_menu_separator();
-  if (has_option(options, "COPREGPP")) item("Copiar registro", "CopiarRegistro");
-  if (has_option(options, "COPTABPP")) item("Copiar tabla", "CopiarTabla");
+  // The plain copies stay on offer beside the titled ones, for rows pasted below a table that
+  // has its titles already.
+  const bool titles = names_option(options, kTitles);
+  if (has_option(options, "COPREGPP")) {
+    item("Copiar registro", "CopiarRegistro");
+    if (titles) item("Copiar registro con titulos", "CopiarRegistro", true);
+  }
+  if (has_option(options, "COPTABPP")) {
+    item("Copiar tabla", "CopiarTabla");
+    if (titles) item("Copiar tabla con titulos", "CopiarTabla", true);
+  }
 }
 
 void select_last(window::Grid& grid) {
@@ -53,9 +75,44 @@
   grid.refresh();
 }
 
-void copy_table(window::Kit& kit, const window::Grid& grid) {
+// A header as one line of text: each run of blanks, tabs and line breaks becomes one blank, with
+// none left at either end. A tab or a line break would move the titles off their columns.
+std::string one_line(std::string_view header) {
+  std::string line;
+  bool gap = false;
+  for (const char c : header) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The headers of all columns in the order of definition, hidden columns included, followed by
+// CR LF. They pass through TEXTOARRAY so that they are separated as the cells of a row are.
+std::string titles_line(const window::Grid& grid) {
+  RowCells titles;
+  for (int column = 1; column <= grid.column_count(); ++column) {
+    titles.push_back({Value(one_line(grid.column(column).header))});
+  }
+  return TEXTOARRAY(titles) + "\r\n";
+}
+
+void copy_row(window::Kit& kit, const window::Grid& grid, bool titles) {
+  std::string text;
+  if (titles) text = titles_line(grid);
+  text += TEXTOARRAY(grid_row(grid, grid.value()));
+  kit.set_clipboard_text(text);
+}
+
+void copy_table(window::Kit& kit, const window::Grid& grid, bool titles) {
   PONERESPERA(kit, "Copiando tabla al portapapeles");
   std::string text;
+  if (titles) text = titles_line(grid);
   for (int row = 1; row <= grid.row_count(); ++row) {
     kit.process_pending();
     text += TEXTOARRAY(grid_row(grid, row)) + "\r\n";
@@ -119,6 +176,9 @@
 
   if (grid.row_count() == 0) return kit.msg_stop("La tabla no tiene regitros", "Stop");
   if (grid.value() == 0) return kit.msg_stop("No se ha seleccionado ningun registro", "Stop");
+
+  // Only the copying actions look at it.
+  const bool titles = names_option(options, kTitles);
 
   if (starts_with(what, "NUEVO")) {
     // The literal is split because a hexadecimal escape takes in all hex digits that follow it,
@@ -136,11 +196,17 @@
     grid.delete_row(grid.value());
     grid.refresh();
   } else if (starts_with(what, "COPIARREGISTRO")) {
-    if (!kit.msg_yes_no("Desea copiar el registro activo al portapapeles")) return;
-    kit.set_clipboard_text(TEXTOARRAY(grid_row(grid, grid.value())));
+    if (!kit.msg_yes_no(titles ? "Desea copiar el registro activo con los titulos al portapapeles"
+                               : "Desea copiar el registro activo al portapapeles")) {
+      return;
+    }
+    copy_row(kit, grid, titles);
   } else if (starts_with(what, "COPIARTABLA")) {
-    if (!kit.msg_yes_no("Desea copiar la tabla al portapapeles")) return;
-    copy_table(kit, grid);
+    if (!kit.msg_yes_no(titles ? "Desea copiar la tabla con los titulos al portapapeles"
+                               : "Desea copiar la tabla al portapapeles")) {
+      return;
+    }
+    copy_table(kit, grid, titles);
   } else if (starts_with(what, "ORDENAR")) {
     sort_by(kit, grid, column);
   }
